The listing benchmarks can report times for something other than what they claim. The `again` case is meant to time later listings of an unchanged directory, but its first timed iteration is the listing that reads the directory anew, which skews the figure. If the directory's modification time cannot be set, the benchmarks carry on silently. When a listing loses entries, the loop keeps running after the error is raised. Make `again` time only later listings, and make the listing benchmarks stop with an error when a listing loses entries or the time cannot be set. Benchmark names should stay the same.

`BM_FindFirstListing` serves two cases through `changedEachTime`. For `first`, every iteration marks the directory as changed, so every iteration reads it anew. For `again`, the loop only calls `dos::endListing()`, and the comment above the function promises a listing with the names known and the sizes read anew. But `markChanged()` is called directly before the loop, and its own comment says that the layer reads the directory anew at its next search. That next search is the first `countEntries` call inside the loop, so it is timed.

How much this distorts `again` depends on the iteration count. With one iteration, the whole `again` figure is a first listing. With ten iterations, one of the ten is. If a first listing took 40 ms and a later one 10 ms, ten iterations would average 13 ms under the present lines. With the first listing made before the loop, all ten iterations are later listings and the average is 10 ms. Those durations are only an illustration, but the direction of the error is fixed as long as reading the names costs anything.

The remedy is to make that first listing before the loop starts, where the library does not time it. Pausing the timer for the first iteration would also work, but it would count an iteration that has no measured work and would need a flag in the loop. Dropping `markChanged()` for `again` is no answer either: the long-past time is what makes the layer trust its reading, so without it later listings might read the directory again. The order therefore has to be to mark the change, list once untimed, and then start the loop. `first` does not need the call before the loop, since its iterations each make their own, so the preparation belongs to `again` alone.

Both cases rest on `utimensat` succeeding, and its result is thrown away today. If it returns -1, the time stays as it was. A `first` iteration may then find a directory that the layer still regards as unchanged, and would probably report the cost of a later listing under the wrong name. The entry count cannot catch this, because a listing from known names still returns `kEntries`. I therefore let `markChanged` return whether the time was set, and turn a failure into a skipped benchmark with its own message.

The third weakness is what happens after `SkipWithError`. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop; the body has to break out itself. At present a lost entry raises the error and the loop goes on to its next iteration. In `first` and in the selector benchmark, that iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an abort, hiding the useful message. A `break` after the error ends the loop at the first bad listing.

Order matters inside `markChangedUntimed` for the same reason. It has to resume the timer before it raises the error, since `ResumeTiming` should not be called on a skipped state either. It returns the outcome so that both loops can break on it. `markChanged` still ends the listing when setting the time fails, so the state of the layer after the call does not depend on the outcome.

A failure before the loop is simpler: `BM_FindFirstListing` raises the error and returns, and no iteration runs. I check the count of the untimed listing as well, because a loss there would otherwise surface only in a timed iteration. After a break inside the loop, `SetItemsProcessed` still runs; that should be harmless, because the run is reported as an error.

On a healthy run, `first` and the selector benchmark do the same timed work as before, and only `again` should shift, probably downwards. There is little to pin down in a unit test here. A useful manual check is to run `again` with a single iteration and compare it with `first`: today the two do the same kind of listing, and afterwards they should differ by the cost of reading the names.

@@ -73,19 +73,27 @@
 
 // Gives the directory a modification time long past, a different one each
 // call, and ends the listing: the layer then reads the directory anew at its
-// next search, and trusts what it read for the searches after it.
-void markChanged() {
+// next search, and trusts what it read for the searches after it. False when
+// the time could not be set.
+bool markChanged() {
   static time_t second = 0;
   ++second;
   const timespec times[2] = {{kLongAgo + second, 0}, {kLongAgo + second, 0}};
-  utimensat(AT_FDCWD, directory().root().c_str(), times, 0);
+  const bool changed = utimensat(AT_FDCWD, directory().root().c_str(), times, 0) == 0;
   dos::endListing();
+  return changed;
 }
 
-void markChangedUntimed(benchmark::State& state) {
+constexpr char kNotChanged[] = "the directory's time could not be set";
+
+// The same, outside the measured time. When it fails, the benchmark is
+// skipped with an error and the result is false: the caller's loop must end.
+bool markChangedUntimed(benchmark::State& state) {
   state.PauseTiming();
-  markChanged();
+  const bool changed = markChanged();
   state.ResumeTiming();
+  if (!changed) state.SkipWithError(kNotChanged);
+  return changed;
 }
 
 // A listing of the whole directory, either the first after the directory
@@ -94,14 +102,28 @@
 void BM_FindFirstListing(benchmark::State& state, bool changedEachTime) {
   dos::resetDrives();
   dos::mapDrive(3, directory().root());
-  markChanged();
+  if (!changedEachTime) {
+    // The listing that reads the directory anew is made here, untimed, so
+    // that every timed one is a later listing.
+    if (!markChanged()) {
+      state.SkipWithError(kNotChanged);
+      return;
+    }
+    if (countEntries("C:\\*", dos::FA_DIREC) != kEntries) {
+      state.SkipWithError("the listing lost entries");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (changedEachTime) {
-      markChangedUntimed(state);
-    } else {
+    if (!changedEachTime) {
       dos::endListing();
+    } else if (!markChangedUntimed(state)) {
+      break;
     }
-    if (countEntries("C:\\*", dos::FA_DIREC) != kEntries) state.SkipWithError("the listing lost entries");
+    if (countEntries("C:\\*", dos::FA_DIREC) != kEntries) {
+      state.SkipWithError("the listing lost entries");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -114,10 +136,13 @@
   dos::resetDrives();
   dos::mapDrive(3, directory().root());
   for (auto _ : state) {
-    markChangedUntimed(state);
+    if (!markChangedUntimed(state)) break;
     int entries = countEntries("C:\\*", dos::FA_DIREC);
     int files = countEntries("C:\\*.dsk", dos::FA_ARCH) + countEntries("C:\\*.rom", dos::FA_ARCH);
-    if (entries != kEntries || files != kEntries - kDirectories) state.SkipWithError("the listing lost entries");
+    if (entries != kEntries || files != kEntries - kDirectories) {
+      state.SkipWithError("the listing lost entries");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindFirstSelectorListing)->Unit(benchmark::kMillisecond);
